In the remembering secret store, a `reveal` or `protect` that overlaps a `discard` or `prune` can leave a dropped form in the map, so later `reveal` calls keep answering for a form the wrapped store no longer has. Once `discard` or `prune` has returned, such overlaps must leave no dropped form remembered. While either runs, a remembered value may still be served, and an overlapping call may cost another lookup.

`RememberingSecretStore` calls the wrapped store without holding `mutex_`, which is deliberate: a slow facility must not block readers of a remembered secret. The cost is a gap between getting an answer from `store_` and writing it to `revealed_`. `discard` and `prune` can run in that gap, and the writer has no means of noticing. They also clear the map before they call the store, so a `reveal` that starts between those two steps still finds the secret in the store and puts it back in the map.

Take the form `pemble-secret:memory:1` with the secret `k1`, not yet in the map. Thread A calls `reveal`, misses, and gets `k1` from the store. Thread B then runs `discard` to the end. Thread A takes the lock and writes the entry. At present every later `reveal` of that form returns `k1` from the map, although the store has dropped it. That lasts until another `discard` or `prune` removes the entry. With the new behaviour thread A still returns `k1` for its own call but does not remember it, so the next `reveal` asks the store and gets its `SecretStoreError`.

Two things are needed together. A counter, `forgets_`, goes up whenever `discard` or `prune` clears the map. `reveal` and `protect` read it before they ask the store, and they write the entry only if it has not moved. The counter alone does not cover a `reveal` that begins after the map is cleared but before the store is told, because that call reads the new count. So the store has to go first and the map second. An entry written before the clearing is then removed by it, a write after it sees a changed count, and a `reveal` that starts later asks a store that has already dropped the form.

Holding `mutex_` across the store calls would also close the gap, but it would give up the property that the comment in `reveal` protects. Tracking dropped forms one by one would be more exact, but that set would need its own cleanup. The single counter is coarse: discarding `memory:1` while `memory:2` is being revealed means `memory:2` is not remembered that time. The only cost is one more lookup on the next `reveal`, and the returned value is the same. The reordering also means that a remembered form is still answered from the map while the store works on `discard`, which is acceptable because that call has not finished yet.

`protect` needs the same check, since a `prune` that keeps another form can drop the new one before it is remembered. A test should wrap a store whose `reveal` calls `discard` on the wrapper before returning the secret, then check that the first `reveal` returns the secret and the second throws. A similar case for `prune` inside `protect` is worth having. Without any overlap, repeated reveals should still reach the store only once.

@@ -1,7 +1,7 @@
 /*
  * Provides two secret stores: a wrapper that remembers what another store protects or reveals, and
  * a store held wholly in memory. The wrapper answers reveal from its map when it can and otherwise
- * asks the wrapped store, while discard and prune clear the map before passing the call on. Each
+ * asks the wrapped store, while discard and prune pass the call on before clearing the map. Each
  * store guards its own state with a mutex.
  */
 #include "storage/secret_store.h"
@@ -22,48 +22,59 @@
   bool available() override { return store_->available(); }
 
   std::string protect(const std::string& secret) override {
+    std::size_t forgets_before = 0;
+    {
+      std::lock_guard lock(mutex_);
+      forgets_before = forgets_;
+    }
     // If the wrapped store throws, nothing is remembered.
     std::string stored = store_->protect(secret);
     std::lock_guard lock(mutex_);
-    revealed_[stored] = secret;
+    // A prune in the meantime may have dropped the new form already.
+    if (forgets_ == forgets_before) revealed_[stored] = secret;
     return stored;
   }
 
   std::string reveal(const std::string& stored) override {
+    std::size_t forgets_before = 0;
     {
       std::lock_guard lock(mutex_);
       if (auto found = revealed_.find(stored); found != revealed_.end()) return found->second;
+      forgets_before = forgets_;
     }
     // Asked outside the lock: a slow facility must not hold up readers of a remembered secret.
     std::string secret = store_->reveal(stored);
-    // Two threads that miss together both ask the store and then write the same entry.
+    // Two threads that miss together both ask the store and then write the same entry. After a
+    // discard or prune in the meantime the form may be gone, so its secret is not remembered.
     std::lock_guard lock(mutex_);
-    revealed_[stored] = secret;
+    if (forgets_ == forgets_before) revealed_[stored] = secret;
     return secret;
   }
 
   void discard(const std::string& stored) noexcept override {
-    {
-      std::lock_guard lock(mutex_);
-      revealed_.erase(stored);
-    }
+    // The store goes first, so a reveal that starts after the erase cannot bring the entry back.
     store_->discard(stored);
+    std::lock_guard lock(mutex_);
+    ++forgets_;
+    revealed_.erase(stored);
   }
 
   void prune(const std::string& keep) noexcept override {
-    {
-      std::lock_guard lock(mutex_);
-      // A form that matches no entry empties the map.
-      std::erase_if(revealed_, [&](const auto& entry) { return entry.first != keep; });
-    }
+    // The store goes first, as in discard.
     store_->prune(keep);
+    std::lock_guard lock(mutex_);
+    ++forgets_;
+    // A form that matches no entry empties the map.
+    std::erase_if(revealed_, [&](const auto& entry) { return entry.first != keep; });
   }
 
  private:
   std::shared_ptr<SecretStore> store_;
-  // Guards revealed_ alone; calls to store_ run without it.
+  // Guards revealed_ and forgets_; calls to store_ run without it.
   std::mutex mutex_;
   std::map<std::string, std::string> revealed_;
+  // Counts discard and prune calls, so a call that overlapped one does not remember its secret.
+  std::size_t forgets_ = 0;
 };
 
 }  // namespace
